The scheduler's event-loop tests stop tasks by calling `cancel()`, yet `TaskHandle` also promises that destroying a handle, or assigning a new task to it, stops the old task. Nothing here checks those two ways on a running Qt loop, nor that a task survives having its handle moved. Please cover all three with real timers. Also check that `active()` turns false for the tasks the tests cancel, including a delay of a month. Code that keeps a handle as a field relies on this, and a stale task that still fires would otherwise go unnoticed.

`TaskHandle` has three ways to stop a task: an explicit `cancel()`, the destructor, and move assignment, which cancels whatever the target held before. The present tests exercise the first. `cancelled.cancel()` is called before the loop starts, and the final comparison of `ran` with "after" and "posted" shows that the task never fired. The other two ways are the ones a class uses when it keeps a handle as a field, and they deserve the same proof on a real loop.

There is also a gap in what is asserted about `active()`. At the end of the first test only `once.active()` is checked, so the inactive state is confirmed for a one-shot task that has run, but not for `cancelled` or for `tick`, which cancels itself in its third run. In the months test `month` and `ever` are confirmed active and then simply go out of scope. A cancelled handle that still claimed to be active would pass all of that.

I want a separate test for dropped, replaced and moved handles instead of stretching the first one. The first test already waits for an exact number of entries in `ran` and for three ticks, and more tasks there would make its quit condition harder to read. The small `active()` checks do belong in the existing tests, because the handles they ask about are already there.

The new test puts a 1 ms one-shot in an inner scope, so its handle is destroyed before the loop starts. It then creates a 1 ms repeating task in `field` and assigns a 5 ms one-shot over it. Finally it moves a third handle from `given` to `taken` and calls `given.cancel()`. Move assignment empties the source's `cancel_`, and the move constructor goes through that assignment, so cancelling `given` must do nothing and the task must still run. Reading a moved-from handle is deliberate here, and it is well defined because the moved-from `weak_ptr` inside `Lifetime` is empty.

With working handles, `ran` ends up holding "new" and "moved", which sort to "moved", "new". Suppose the destructor did not cancel: "dropped" would be due at 1 ms, ahead of the two 5 ms tasks, and its entry would make the sorted vector differ from the expected one. If assignment forgot to cancel, the repeating task would add "old" in the same way. The present tests would accept either fault, since the handles they leave to the destructor live until after `exec()` has returned.

The quit condition needs some care. A fixed delay before quitting would make the test depend on the speed of the machine, so a repeating task checks the size of `ran` and quits when the wanted count is reached. I compare with `>= 2` instead of `== 2`, because a stale repeating task could push the size past two between checks. With equality such a fault would end only through the ten-second exit, whereas with `>=` the loop ends promptly and the vector comparison shows which task should not have run.

For the long delays, the checks come after the existing ones, so what the test says about not running early is untouched. By then the loop has run and `month` is still waiting, so cancelling it covers a task whose delay exceeds what one timer step can hold. I check that `ever` remains active after `month` is cancelled, then replace `ever` with an empty `TaskHandle` and expect it to be inactive. This asserts the state of the handle only; it does not wait to see whether a month-long task fires, which no test could do.

Everything these checks expect follows from `TaskHandle` itself: `cancel()` resets `task_` to a default `Lifetime`, which is not alive. I leave out a task that replaces its own handle while it runs, since that depends on how the scheduler keeps a running function alive and would need checking first. `std::move` calls for `<utility>`, and the opening comment has to mention the new kind of case.

@@ -1,9 +1,9 @@
 /*
  * Drives the scheduler with a real Qt event loop: one-shot, repeating, cancelled and cross-thread
- * tasks, then delays longer than a Qt timer's int of milliseconds can hold. The tests with a loop
- * create the application before the scheduler and end exec() through a scheduled quit. A
- * ten-second single shot exits with 1, so a lost task fails the assertion. The splitting of long
- * delays is checked without a loop.
+ * tasks, tasks whose handle is dropped, replaced or moved, then delays longer than a Qt timer's int
+ * of milliseconds can hold. The tests with a loop create the application before the scheduler and
+ * end exec() through a scheduled quit. A ten-second single shot exits with 1, so a lost task fails
+ * the assertion. The splitting of long delays is checked without a loop.
  */
 #include "platform/linux/qt_scheduler.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,8 @@
     auto once = scheduler.after(5ms, [&] { ran.push_back("after"); });
     auto cancelled = scheduler.after(1ms, [&] { ran.push_back("cancelled"); });
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.active());
+    EXPECT_TRUE(once.active());
     // Declared ahead of the assignment because the task captures the handle by reference and
     // cancels it from inside its own third run.
     TaskHandle tick;
@@ -50,6 +53,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after", "posted"}));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(once.active());
+    EXPECT_FALSE(tick.active());
+}
+
+TEST(QtScheduler, AHandleDroppedOrReplacedStopsItsTask) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+
+    {
+        auto dropped = scheduler.after(1ms, [&] { ran.push_back("dropped"); });
+        EXPECT_TRUE(dropped.active());
+    }
+    auto field = scheduler.every(1ms, [&] { ran.push_back("old"); });
+    field = scheduler.after(5ms, [&] { ran.push_back("new"); });
+    // A moved handle takes its task along: the one it came from can no longer stop it.
+    auto given = scheduler.after(5ms, [&] { ran.push_back("moved"); });
+    TaskHandle taken = std::move(given);
+    given.cancel();
+    EXPECT_FALSE(given.active());
+    EXPECT_TRUE(taken.active());
+    // At least two, so that a stale task ends the loop too and shows up in the comparison.
+    auto done = scheduler.every(1ms, [&] {
+        if (ran.size() >= 2) app.quit();
+    });
+    QTimer::singleShot(10000, &app, [&] { app.exit(1); });
+
+    ASSERT_EQ(app.exec(), 0);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"moved", "new"}));
 }
 
 TEST(QtScheduler, ArmsLongDelaysInStepsTheTimerCanCount) {
@@ -85,6 +118,12 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(month.active());
     EXPECT_TRUE(ever.active());
+    // A task still waiting out a long delay can be cancelled or replaced like any other.
+    month.cancel();
+    EXPECT_FALSE(month.active());
+    EXPECT_TRUE(ever.active());
+    ever = TaskHandle();
+    EXPECT_FALSE(ever.active());
 }
 
 }  // namespace
